When an operator saves a modified indicator that somebody else has changed since it was opened, the save is refused and the operator is told to close the window and open the indicator again. The refusal does not say what the other person changed, so the operator must compare the record from memory and may retype work needlessly. The refusal should also name the changed contents, with old and new values for the document number and the main amounts, and point out which named ones this operator has changed as well. The present wording should stay in front, and the refusal itself should work as before.

The check for a concurrent change reads the indicator again into `now` and compares it with `stored`, the record as the operator opened it. If `now == stored` holds, it returns. Otherwise it raises `TExceptBudgetManage` with a fixed sentence whose one variable part is the indicator's id. At that moment the code holds both versions of the record, yet the operator learns only that they differ.

That is awkward because the sentence tells the operator to close the window and reopen the indicator. Whatever they typed is lost on closing, and nothing tells them whether the other change concerns the same amount or an unrelated field. The information needed to decide is in `stored`, `now` and, for a save, in `b`, the record about to be written.

I considered merging the two changes automatically when they touch different fields. I decide against it: a merged indicator is one that neither operator has looked at, and some changes may only make sense together. The refusal is the right outcome, and what it lacks is an explanation. So the condition for refusing stays `now == stored`, and only the text that follows it grows.

The new text is appended after the present sentences instead of being woven into them. An operator who knows the message still recognises it, and anything that looks for the present wording at its start keeps finding it. The addition is one more sentence beginning 其他操作员改动的内容, followed by the changed contents separated by 、.

To name fields I need captions. The nine fields of the duplicate key are the natural set, since they identify an indicator for the operator: type, sub-type, source, unit, money kind, expenditure type, subject, item and document number. These fields are already listed twice in the same order, once as members in `BudgetDuplicateKey` and once as column names in `KeyColumns`. A separate caption list would be a third parallel copy, so I put column, member and caption together in one table, `KeyFields`, and let both functions read it.

That reuse must not alter the key. `BudgetDuplicateKey` still joins the same nine values in the same order with the separator 0x1f, and `KeyColumns` still yields the same nine names from btype to filename. The order matters because keys built from a record are compared with keys built from columns, so the table's comment says that its order is the key's order.

Three amounts get captions as well: `InputMoney`, `BudgMoney` and `SplitMoney`. Their old and new values are printed with `FormatExact`, which never rounds, so two amounts that differ only in the third decimal do not look equal. The document number also gets both values, with 空 standing for an empty one. For the other key fields I give the name alone, because they hold codes and the operator probably knows them by their names in the lists.

`TBudget` has many more fields, and a change to one of them also causes a refusal. The sentence must not stay silent about that, or it could end with an empty list. I keep a copy of `now` called `rest` and set each field back to its stored value once it has been named. If `rest` still differs from `stored` at the end, the list closes with 其他内容. This covers every field without a caption, including any added to the record later, and guarantees at least one entry whenever the records differ. `DueMoney` falls into this group, because I would rather confirm its caption than invent one.

The remark about the operator's own changes needs the record being saved. `CheckStillStored` is public and takes only the store and the stored record, so its signature has to stay. I move the work into an internal `CheckUnchanged` with a third parameter, `mine`, which may be null. `SaveBudgetChecked` passes `&b`, while `CheckStillStored` passes `nullptr` and therefore gives the list without the remarks. Other code that calls `CheckStillStored` gets the longer text too, which is wanted.

Take indicator 57, opened with `InputMoney` 100 and no document number. Another operator saves 120 and the document number K7, and the first operator then tries to save 130. Today the message says that indicator 57 was modified, that nothing was written, and that the window should be reopened. With the new lines the same text is followed by 其他操作员改动的内容：文号（空→K7）、录入金额（100.00→120.00）（您也修改了此项）。 If that save also touched fields without a caption, 、其他内容 comes before the full stop.

In a second case the other operator changes only the unit and the first one has changed only the amount. The present text is the same as before apart from the id. The new sentence is just 单位, with no remark, which tells the operator that their amount can simply be entered again after reopening. If both operators typed the same new value, the remark still appears, since it states only that this operator changed the field too.

Some details need care. A null and an empty `QString` compare equal, so a document number read back as missing does not count as changed against an empty one. Document numbers are free text and could contain something like %1, so I fill both values in with a single two-argument `arg` call and append the finished list to the already filled refusal. The type fields probably keep their defaults when a record is read back this way, so their captions may seldom appear, but they do no harm in the table.

`SaveBudgetChecked` is defined ahead of the check it calls, so the internal function needs a declaration before it. I prefer that to moving the whole body upwards, as the check then stays beside `CheckStillStored`, which now only forwards to it. The extra work is a few comparisons on the path that is about to raise, so a successful save pays nothing for the list.

Tests should pin down the message for a changed amount, for a document number that goes from empty to a value, and for a change confined to a field without a caption, which must yield exactly 其他内容. One case should save through `SaveBudgetChecked` with the same field changed on both sides and expect the remark, and the same conflict through `CheckStillStored` should lack it. Each should also check that the message still begins with the present sentences. A last case should confirm that `BudgetDuplicateKey` gives the nine values in their present order.

@@ -14,6 +14,30 @@
 QString Q(const QString& value)
 {
     return SqlText(value);
+}
+
+// A field of the duplicate key: its column, its member and its name as the operator reads it.
+struct TKeyField {
+    QString Column;
+    QString TBudget::*Member;
+    QString Caption;
+};
+
+// The duplicate key's fields; their order is the key's.
+const std::vector<TKeyField>& KeyFields()
+{
+    static const std::vector<TKeyField> fields{
+        {"btype", &TBudget::BType, QStringLiteral("指标类型")},
+        {"btypechild", &TBudget::BTypeChild, QStringLiteral("指标子类型")},
+        {"bkid", &TBudget::Bkid, QStringLiteral("指标来源")},
+        {"eid", &TBudget::Eid, QStringLiteral("单位")},
+        {"mid", &TBudget::Mid, QStringLiteral("资金性质")},
+        {"ipid", &TBudget::IPid, QStringLiteral("支出类型")},
+        {"bid", &TBudget::Bid, QStringLiteral("科目")},
+        {"iid", &TBudget::Iid, QStringLiteral("项目")},
+        {"filename", &TBudget::FileName, QStringLiteral("文号")},
+    };
+    return fields;
 }
 
 // On the transaction's own connection, whichever context is current when it ends; the failure
@@ -221,6 +245,13 @@
     b.DeptClass = CurrentUnitText(4);
 }
 
+namespace
+{
+// CheckStillStored; with the record about to be saved (`mine`, may be null) the refusal also
+// marks the fields this operator changed as well.
+void CheckUnchanged(TBudgetManage& store, const TBudget& stored, const TBudget* mine);
+} // namespace
+
 TSaveOutcome SaveBudgetChecked(TBudgetManage& store, TBudget& b, bool adding,
                                const QString& typeCaption, const TBudget* stored)
 {
@@ -230,7 +261,7 @@
     TBudgetWriteTransaction transaction(b.DataYear, TWritePath::Entry, false,
                                         keyKept ? b.BudgId : QString());
     if (stored)
-        CheckStillStored(store, *stored);
+        CheckUnchanged(store, *stored, &b);
     if (ExistsSameBudget(b, b.DataYear, adding))
         return TSaveOutcome::Duplicate; // rolled back: nothing was written
     if (adding) {
@@ -260,7 +291,67 @@
     return false;
 }
 
-void CheckStillStored(TBudgetManage& store, const TBudget& stored)
+namespace
+{
+// An amount a refusal names, with its name as the operator reads it.
+struct TAmountField {
+    Currency TBudget::*Member;
+    QString Caption;
+};
+
+const std::vector<TAmountField>& AmountFields()
+{
+    static const std::vector<TAmountField> fields{
+        {&TBudget::InputMoney, QStringLiteral("录入金额")},
+        {&TBudget::BudgMoney, QStringLiteral("预算金额")},
+        {&TBudget::SplitMoney, QStringLiteral("拆分金额")},
+    };
+    return fields;
+}
+
+QString FromToText(const QString& from, const QString& to)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("空") : value;
+    };
+    return QStringLiteral("（%1→%2）").arg(shown(from), shown(to));
+}
+
+// What differs between an indicator as it was read and as it is stored now: the fields by name,
+// the document number and the amounts with both values, the fields without a name together as
+// one. The named fields that `mine` (may be null) changes too are marked.
+QString ChangesText(const TBudget& stored, const TBudget& now, const TBudget* mine)
+{
+    QStringList changes;
+    TBudget rest = now; // keeps only the differences not yet named
+    const auto add = [&](auto member, const QString& caption, const QString& values) {
+        QString change = caption + values;
+        if (mine && mine->*member != stored.*member)
+            change += QStringLiteral("（您也修改了此项）");
+        changes << change;
+        rest.*member = stored.*member;
+    };
+    for (const TKeyField& f : KeyFields()) {
+        const QString& from = stored.*f.Member;
+        const QString& to = now.*f.Member;
+        if (from == to)
+            continue;
+        // The others hold codes: their values would tell the operator little.
+        const bool valuesShown = f.Member == &TBudget::FileName;
+        add(f.Member, f.Caption, valuesShown ? FromToText(from, to) : QString());
+    }
+    for (const TAmountField& f : AmountFields()) {
+        const Currency from = stored.*f.Member;
+        const Currency to = now.*f.Member;
+        if (from != to)
+            add(f.Member, f.Caption, FromToText(from.FormatExact(), to.FormatExact()));
+    }
+    if (rest != stored)
+        changes << QStringLiteral("其他内容");
+    return changes.join(QStringLiteral("、"));
+}
+
+void CheckUnchanged(TBudgetManage& store, const TBudget& stored, const TBudget* mine)
 {
     TBudget now;
     now.DataYear = stored.DataYear;
@@ -272,17 +363,27 @@
                 .arg(stored.BudgId));
     if (now == stored)
         return;
-    throw TExceptBudgetManage(
+    const QString refusal =
         QStringLiteral("编号为%1的预算指标在您打开之后已被其他操作员修改，没有写入任何数据。"
                        "请关闭本窗口，重新打开该指标后再修改。")
-            .arg(stored.BudgId));
+            .arg(stored.BudgId);
+    throw TExceptBudgetManage(
+        refusal +
+        QStringLiteral("其他操作员改动的内容：%1。").arg(ChangesText(stored, now, mine)));
+}
+} // namespace
+
+void CheckStillStored(TBudgetManage& store, const TBudget& stored)
+{
+    CheckUnchanged(store, stored, nullptr);
 }
 
 QString BudgetDuplicateKey(const TBudget& b)
 {
-    return QStringList{b.BType, b.BTypeChild, b.Bkid, b.Eid,     b.Mid,
-                       b.IPid,  b.Bid,        b.Iid,  b.FileName}
-        .join(QChar(0x1f));
+    QStringList values;
+    for (const TKeyField& f : KeyFields())
+        values << b.*f.Member;
+    return values.join(QChar(0x1f));
 }
 
 namespace
@@ -295,8 +396,12 @@
 // The duplicate key's columns, in BudgetDuplicateKey's order.
 const QStringList& KeyColumns()
 {
-    static const QStringList columns{"btype", "btypechild", "bkid", "eid",     "mid",
-                                     "ipid",  "bid",        "iid",  "filename"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TKeyField& f : KeyFields())
+            names << f.Column;
+        return names;
+    }();
     return columns;
 }
 
